When the pointer only brushes an AnimatedTarvoloTextButton, the hover fade has barely begun before it is undone. The fade back still takes the full 250 ms, however small the colour change on screen. Rows of buttons therefore trail behind a moving pointer.

If the state returns to the colour pair that a running fade began with, the button should fade back in about the time it needed to reach the colours now shown, without a visible jump. A change to any other pair should keep its full-length fade from the colours on screen. The public interface should stay as it is.

updateTargetColours() treats every new target alike. When the wanted pair differs from the target, it copies the current colours into startText and startFill, stores the new pair as the target, and sets animationStart to the present millisecond counter. It does not ask whether the new target is the pair the button was just leaving. The fade back therefore always takes animationMs, which is 250 ms, even if the interrupted fade had hardly moved.

Take the default colours of a button that is off. Its fill goes from 0xFF414042 to white on hover, so green, the channel with the widest span, covers 191 levels. If the pointer leaves after 50 ms, t is 0.2 and smoothstep gives 0.104, so green has risen by about 20 levels. At present those 20 levels take 250 ms to undo. 50 ms after the pointer leaves, only about 2 of them are gone, because the new fade eases in from zero again.

The fix is to recognise this case and run the same curve backwards. smoothstep is symmetric: smoothstep (1 - t) equals 1 - smoothstep (t). If I swap the start and target pairs and replace the progress t by 1 - t, the blend gives the same colours as before, apart from rounding. In the example, the reversed fade begins at t = 0.8 with about 200 ms already behind it, so it ends about 50 ms later. If the pointer leaves at 125 ms instead, the way back takes about 125 ms.

An alternative is to keep starting from the current colours and shorten the duration. That needs a duration stored for each fade, and the class has no member for one. It would also ease in from standstill at the turn, while the mirrored curve retraces the colours just shown. Moving animationStart into the past expresses the reversal with the members that exist, and the calculation of t in tick() needs no new branch.

The remaining question is where t comes from at the turn. The obvious source is the time since animationStart, but that gives the progress the fade should have by now, not the progress on screen. updateTargetColours() runs at the top of tick(), before the blend, so the two differ by one tick interval in normal use and by much more if the message thread was held up. After a stall of 125 ms right at the start of a fade, a time-based reversal would jump to the halfway colours and then come back. The existing rule is that a fade continues from the colours shown, and I want to keep it.

So I derive the progress from the colours themselves. Each blended channel moves in proportion to the eased value, and the channel with the widest span gives the finest reading of it. I look at both fill and text, because a caller may choose pairs that differ in only one of them. The comparison uses premultiplied channels, since interpolatedWith() blends those; with translucent colours, the plain channels would not move in proportion.

That reading is the eased value, so it has to go back through the curve. The smoothstep polynomial has a closed inverse, 0.5 - sin (asin (1 - 2e) / 3), which gives 0 at 0, 0.5 at 0.5 and 1 at 1. I clamp its input so that asin stays in its domain, and its result so that rounding cannot push it slightly outside the range. For the 50 ms example, 20 of 191 levels gives an eased value near 0.105 and a t near 0.2, as it should.

Some edge cases follow from this. If the state flips back before any colour has moved, the reading is 0, the reversed fade counts as complete, and the next tick settles it. Two fully transparent pairs can differ as colours without differing in any premultiplied channel; the span is then 0, and I return 0 rather than divide. A pointer that goes in and out repeatedly also works, because the swap leaves both pairs in place and the next return simply swaps them again.

The start pair may be trusted only while a fade runs. setColours() sets the current and target colours and clears animating, but it leaves startText and startFill at their old values. The new branch therefore tests animating first. A button at rest whose next pair happens to equal a stale start pair still gets an ordinary fade. I note this in setColours(), because that is where a later reader would wonder about it.

A change to a third pair, such as a click during a hover fade, keeps the present path: the fade starts from the current colours with animationStart at the present time. There is no earlier curve to retrace there, since the new target was not an end of the running fade. The same holds if setHoverColours() replaces a hover pair in mid-fade and the new pair matches neither end.

Setting animationStart in the past can take it below zero if the millisecond counter has just wrapped. Both subtractions are unsigned 32-bit, so the elapsed time in tick() still comes out right. The comment there says that t is 0.5 at 125 ms after the start, which holds for an ordinary fade but not when counted from a turn, so it needs rewording. The comment at the top of the file needs the reversal as well.

A test should interrupt a fade about halfway, tick once, and check that the fill is within a few levels of what was shown before. It should then check that the button is at rest at its original pair after roughly the time already spent, plus a margin for timer jitter. A second test should change to a third pair in mid-fade and find the button still animating after 125 ms. Callers see the same colours at rest and the same signatures; only the length of a reversed fade differs. Any existing check in tests/ui/ButtonAnimationTests.cpp that times such a reversal still has to be compared with the shorter duration.

@@ -3,11 +3,55 @@
  * another colour pair. The button stays registered with the shared ticker for its whole life, and
  * tick() polls the state, so state changes need no event handler here. When the wanted pair
  * differs from the target, a fade starts from the colours shown at that moment, and later ticks
- * blend towards the target and repaint.
+ * blend towards the target and repaint. If the state returns to the pair that a running fade began
+ * with, the fade runs backwards instead, and takes about as long as it needed to get there.
  */
 #include "AnimatedTarvoloTextButton.h"
 
 #include "../processor/EngineFunctions.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
+namespace
+{
+// The t in [0, 1] for which smoothstep (t) is e.
+float inverseSmoothstep (float e) noexcept
+{
+    return clamp01 (0.5f - std::sin (std::asin (1.0f - 2.0f * clamp01 (e)) / 3.0f));
+}
+
+// Reads from the colours on screen how far a fade has come. The channel with the widest span
+// decides, because 8-bit rounding disturbs it least.
+class FadeTravel
+{
+public:
+    void add (juce::Colour from, juce::Colour to, juce::Colour shown) noexcept
+    {
+        // interpolatedWith() blends premultiplied channels, so only those move in proportion.
+        const auto a = from.getPixelARGB(), b = to.getPixelARGB(), c = shown.getPixelARGB();
+        addChannel (a.getAlpha(), b.getAlpha(), c.getAlpha());
+        addChannel (a.getRed(), b.getRed(), c.getRed());
+        addChannel (a.getGreen(), b.getGreen(), c.getGreen());
+        addChannel (a.getBlue(), b.getBlue(), c.getBlue());
+    }
+
+    // The eased progress, or 0 if no channel differs (two fully transparent colours).
+    float fraction() const noexcept { return span == 0 ? 0.0f : (float) travelled / (float) span; }
+
+private:
+    void addChannel (int from, int to, int shown) noexcept
+    {
+        if (std::abs (to - from) <= std::abs (span))
+            return;
+        span = to - from;
+        travelled = shown - from;
+    }
+
+    int span = 0, travelled = 0;
+};
+} // namespace
 
 AnimatedTarvoloTextButton::AnimatedTarvoloTextButton (const juce::String& name)
     : juce::TextButton (name)
@@ -45,6 +89,7 @@
     const auto pair = pairForState();
     currentText = targetText = pair.text;
     currentFill = targetFill = pair.fill;
+    // The start colours go stale here. updateTargetColours() compares with them only during a fade.
     animating = false;
     repaint();
 }
@@ -71,11 +116,26 @@
     // would reset animationStart and the fade would never advance.
     if (pair == ColourPair { targetText, targetFill })
         return;
+    const auto now = juce::Time::getMillisecondCounter();
+    if (animating && pair == ColourPair { startText, startFill })
+    {
+        // Turns the running fade back. smoothstep is symmetric, so with the ends swapped the
+        // colours on screen belong to 1 - t. The elapsed time would not do as the source of t,
+        // because the colours shown are as old as the last tick.
+        FadeTravel travel;
+        travel.add (startFill, targetFill, currentFill);
+        travel.add (startText, targetText, currentText);
+        const float covered = 1.0f - inverseSmoothstep (travel.fraction());
+        std::swap (startText, targetText);
+        std::swap (startFill, targetFill);
+        animationStart = now - (juce::uint32) juce::roundToInt (covered * animationMs);
+        return;
+    }
     startText = currentText;
     startFill = currentFill;
     targetText = pair.text;
     targetFill = pair.fill;
-    animationStart = juce::Time::getMillisecondCounter();
+    animationStart = now;
     animating = true;
 }
 
@@ -85,7 +145,8 @@
     if (! animating)
         return;
     // The subtraction is unsigned, so it stays right when the millisecond counter wraps. 125 ms
-    // after the start, t is 0.5.
+    // after animationStart, t is 0.5. A fade that turned back has its animationStart in the past,
+    // so its t does not begin at 0.
     const auto elapsed = juce::Time::getMillisecondCounter() - animationStart;
     const float t = juce::jlimit (0.0f, 1.0f, (float) elapsed / animationMs);
     const float e = smoothstep (t);
